When the display effect changes, the view loses settings that the host has already made. SetFECDisplayEffect does not restore the display region, so a zoomed picture can jump back until the region next moves. The fisheye parameters last given to SetDisplayEffectParam are also lost, both there and when SetImageCorrection switches correction on, so the host has to set them again. The region and the parameters should carry over to the new effect, including when the plain effect is shown in between. Status codes should stay as they are, even if the library refuses the old parameters.

The comment at the top of the file states the underlying rule: changing the effect or the correction replaces the library's sub-port, and the state tied to the old one then has to be sent again. So the question for each function that replaces a sub-port is which state it sends to the new one. SetFECDisplayEffect and SetImageCorrection answer that differently, and neither answer is complete.

SetFECDisplayEffect sends the font path, the draw callback and the window resolution inside a block that closes just before dis_port_ is updated, and afterwards it sets the flip again. The display rectangle is not sent there. SetImageCorrection does send it, and its comment gives the reason: DisplayFameBuffer sends the rectangle only when it changes, so a new sub-port would go without it. The same reason applies to SetFECDisplayEffect, because region_rect_ still holds the old value and the next frame with the same region sees no change.

The fisheye parameters are missing in both functions. SetDisplayEffectParam stores the values in fish_param_ and sends them to dis_port_, but that is the only moment at which they are sent. Once a different effect has replaced the sub-port, fish_param_ still holds the circle, the angle, the range and the PTZ position, while the library's new sub-port has received none of them. The host has to repeat a call whose values the view already has.

A concrete case helps. The host selects 0x103, which is index 3 of kEffectTable and therefore library effect 4. It sets a circle of 0.1, 0.9, 0.1, 0.9 and shows a source region from 0.25 to 0.75 in both directions. Then it selects 0x106, which is index 6 and library effect 7. Today the new sub-port gets neither the region nor the circle. With the change it gets the rectangle 0.25 to 0.75, followed by the fisheye values with nUpdateType 1 and then 2.

The stages are the part that must not be copied carelessly. Today SetDisplayEffectParam sends type 1 for any effect, adds type 2 for effects 5 to 8, and adds types 3 and 4 for effects 2 to 4, stopping at the first failure. Three functions now need this sequence, so I move it into a file-local function, SendFishParam, which takes the render handle, the sub-port, the effect and the record. The ranges and the stopping rule stay the same, so SetDisplayEffectParam still returns the status of the last stage it tried.

The effect has to be an argument, because the correction does not use dis_effect_. SetImageCorrection uses kCorrectionEffect, which is 9, and nothing near its rectangle code updates dis_effect_. If the helper relied on dis_effect_, a view that had shown library effect 4 would send types 1, 3 and 4 to a correction sub-port. Passing 9 sends only type 1, which is what effect 9 gets from SetDisplayEffectParam today.

I considered having SetFECDisplayEffect call SetDisplayEffectParam itself. That function takes the player's tagVRFishParam, whose PTZ values are in crossed order, so I would have to convert the stored record back only for it to be converted again. It also targets dis_port_, which SetFECDisplayEffect updates only after the success block. Sending the stored record straight to sub avoids both problems and stays within the context that is already entered.

For the rectangle, clearing region_rect_ and letting the next frame notice a difference would also work. However, the class offers region_rect() to hosts and tests, and that would briefly report a region that nobody had set. SetImageCorrection already sends the rectangle directly, so I do the same and put the call into a small SendDisplayRect helper. It takes the rectangle by value, which provides the copy that the library's pointer argument needs.

One detail differs between the two callers. Before any frame has set a region, region_rect_ is all zero. SetImageCorrection sends it even then, and I leave that as it is, since this work is not about changing what correction does without a region. SetFECDisplayEffect sends nothing today, so there I add a check that at least one edge is non-zero. A host that chooses its effect before the first frame therefore gets the same library calls as now, unless it has set fisheye parameters.

Going through the plain effect needs a separate look. 0x100 maps to library effect 0, which takes no fisheye parameters, so in that case I send only the region. fish_param_ stays allocated, though, and the next fisheye effect receives its values. Switching from 0x103 to 0x100 and back to 0x103 therefore brings the old circle back, with types 1, 3 and 4 sent to the last sub-port. Switching the correction off also creates a plain sub-port, so the parameters are sent only when on is non-zero.

The library may refuse the carried values, for example because a PTZ position that suited one effect lies outside the circle for another. I deliberately ignore that result in both functions. The effect itself has been set, and returning an error would tell the host that the switch had failed. The refused stage simply does not take effect. SetDisplayEffectParam still reports such a refusal when the host passes the values itself.

The record is also filled before the library has judged it, so fish_param_ means the last values given, which are not necessarily the last ones accepted. If the host's latest call was refused, carrying it over will probably be refused again, and the new sub-port starts as it does today. Keeping only accepted values would change what is stored, and GetDisplayEffectParam probably reads that record, so I leave the storage alone. The comment at the allocation should now say that the record also serves later sub-ports.

Existing callers should not need any change. The display back end applies a pending parameter record through SetDisplayEffectParam, and such a call simply overwrites whatever was carried over. The existing test that expects MP_E_ORDER for parameters on a plain sub-port still holds, because the checks before the send are untouched. The visible difference is limited to the picture after a switch, which now keeps the region and the circle.

A test should show a frame with a partial source region, change the effect, show the same frame with the same region, and check that the picture is still cropped. A second test should set parameters under 0x103, switch to 0x106, and compare the picture with that of a fresh view given the same values explicitly. Going through 0x100 and switching the correction on deserve a case each. It is also worth checking that SetFECDisplayEffect still returns 0 when the carried values are refused.

@@ -4,7 +4,9 @@
  * make the context current, so the display thread and the main queue take turns. Create prepares
  * the context and buffers, Init or SetRenderHandle supplies the render handle, and
  * DisplayFameBuffer uploads, draws and presents. Changing the effect or the correction replaces
- * the library's sub-port, after which the state tied to the old one has to be sent again.
+ * the library's sub-port, after which the state tied to the old one has to be sent again. The
+ * display rectangle goes to each replacement once a frame has set it, and the fisheye parameters
+ * go to each one that has a fisheye effect, so the caller need not set them a second time.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -22,6 +24,39 @@
 constexpr int kEffectTable[9] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
 // The same library effect as the last table entry, the one for 0x108.
 constexpr int kCorrectionEffect = 9;
+
+// False while the rectangle is all zero, as the view's record is before a frame has set a region.
+bool IsRegionSet(const tagSRRectF& r) {
+  return r.fTop != 0 || r.fBottom != 0 || r.fLeft != 0 || r.fRight != 0;
+}
+
+// Sends the rectangle to one sub-port. It is taken by value because the library's call wants a
+// pointer to non-const. The caller must have entered the context.
+void SendDisplayRect(void* render, int sub_port, tagSRRectF rect, bool destination) {
+  SR_SetDisplayRect(render, sub_port, &rect, destination ? SR_RT_DESTINATION : SR_RT_SOURCE);
+}
+
+// Sends the same fisheye values in stages chosen by nUpdateType, stopping at the first failure,
+// and returns the library's last answer. Effect 6 sends types 1 and 2, effect 3 sends 1, 3 and 4,
+// and effect 9 sends only 1. The effect is passed in because the correction draws with one that
+// the view does not record. The caller must have entered the context.
+int SendFishParam(void* render, int sub_port, int effect, tagSRFishParam* f) {
+  f->nUpdateType = 1;
+  int r = SR_SetFishParam(render, sub_port, f);
+  if (r == SR_OK && effect >= 5 && effect <= 8) {
+    f->nUpdateType = 2;
+    r = SR_SetFishParam(render, sub_port, f);
+  }
+  if (r == SR_OK && effect >= 2 && effect <= 4) {
+    f->nUpdateType = 3;
+    r = SR_SetFishParam(render, sub_port, f);
+    if (r == SR_OK) {
+      f->nUpdateType = 4;
+      r = SR_SetFishParam(render, sub_port, f);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -310,6 +345,14 @@
       if (cb_func_ != nullptr) SetCallBack(sub, static_cast<int>(cb_type_), cb_func_, draw_user_);
       SR_SetWndResolution(render_, sub, backing_width_, backing_height_);
     }
+    // The region applies to any effect. The next frame sends it only if it has changed, so the
+    // new sub-port would otherwise go without it until the region moved.
+    if (IsRegionSet(region_rect_)) SendDisplayRect(render_, sub, region_rect_, set_region_dst_);
+    // The plain effect takes no fisheye parameters, but they stay stored meanwhile and reach the
+    // next fisheye effect. The answer is ignored: the effect is set even when the library refuses
+    // the old values for it.
+    if (dis_effect_ != 0 && fish_param_ != nullptr)
+      SendFishParam(render_, sub, dis_effect_, fish_param_);
   }
   dis_port_ = sub;
   // The new sub-port does not carry the flip set on the old one.
@@ -332,9 +375,12 @@
     SR_SetWndResolution(render_, sub, backing_width_, backing_height_);
     if (cb_func_ != nullptr) SetCallBack(sub, static_cast<int>(cb_type_), cb_func_, draw_user_);
     // DisplayFameBuffer sends the rectangle only when it changes, so a new sub-port would go
-    // without it if it were not sent here. A copy is passed because the call takes a pointer.
-    tagSRRectF r = region_rect_;
-    SR_SetDisplayRect(render_, sub, &r, set_region_dst_ ? SR_RT_DESTINATION : SR_RT_SOURCE);
+    // without it if it were not sent here.
+    SendDisplayRect(render_, sub, region_rect_, set_region_dst_);
+    // The correction is a fisheye effect too and starts from the parameters set last. As in
+    // SetFECDisplayEffect, a refusal of them does not make the switch fail.
+    if (on != 0 && fish_param_ != nullptr)
+      SendFishParam(render_, sub, kCorrectionEffect, fish_param_);
   }
   int result = on != 0 ? DisplaySRStatus(add) : 0;
   if (is_flip_ && (on == 0 || add == SR_OK)) {
@@ -354,7 +400,8 @@
   // NaN.
   if (!(p->f[0] < p->f[1]) || !(p->f[2] < p->f[3])) return MP_E_PARAMETER;
   if (render_ == nullptr) return MP_E_NO_PROXY;
-  // Created on first use, kept for later updates and freed by DeInit.
+  // Created on first use and freed by DeInit. It is kept for later updates and for the sub-ports
+  // that SetFECDisplayEffect and SetImageCorrection make, which are given the same values.
   if (fish_param_ == nullptr) fish_param_ = new tagSRFishParam{};
   tagSRFishParam& f = *fish_param_;
   f.fRXLeft = p->f[0], f.fRXRight = p->f[1], f.fRYTop = p->f[2], f.fRYBottom = p->f[3];
@@ -362,24 +409,8 @@
   // The order is crossed: f[7] is the X value and f[6] the Y value.
   f.fPTZX = p->f[7], f.fPTZY = p->f[6];
   if (!EnterContext()) return MP_E_ORDER;
-  // The same values go out in stages chosen by nUpdateType, stopping at the first failure. Effect
-  // 6 sends types 1 and 2, effect 3 sends 1, 3 and 4, and effect 9 sends only 1.
-  f.nUpdateType = 1;
-  int r = SR_SetFishParam(render_, dis_port_, &f);
-  if (r == SR_OK) {
-    if (dis_effect_ >= 5 && dis_effect_ <= 8) {
-      f.nUpdateType = 2;
-      r = SR_SetFishParam(render_, dis_port_, &f);
-    }
-    if (r == SR_OK && dis_effect_ >= 2 && dis_effect_ <= 4) {
-      f.nUpdateType = 3;
-      r = SR_SetFishParam(render_, dis_port_, &f);
-      if (r == SR_OK) {
-        f.nUpdateType = 4;
-        r = SR_SetFishParam(render_, dis_port_, &f);
-      }
-    }
-  }
+  // Here the caller asked for these values, so a refusal is reported.
+  const int r = SendFishParam(render_, dis_port_, dis_effect_, &f);
   LeaveContext();
   return DisplaySRStatus(r);
 }
